Several checks in the HUD scene tests can pass without having observed anything. Most tests with their own setup ignore how the game run ended. The cleared-score test never confirms that the score was on screen. The "never pulses again" check also passes when the KICK button is missing, and two position comparisons do not require a car. The refused-popup test does not confirm that the driver was kicked. Every run should have to finish cleanly, and these checks should fail when their subject was absent, so that a broken scene cannot look like a pass.

The weakness is in how these tests treat absence. Several of them conclude that something did not happen, for example that a score is no longer visible or that a button does not pulse. Those conclusions hold just as well when the thing was never there. A test like that stays green when the scene is broken, which is exactly when it should fail.

The first part of the problem is the result of the run itself. `Play` expects `ExitCode` to be 0, but the tests that need their own options call `PlayGame` directly and do not check it. The pulse test and the touch pad test discard the returned `GameRun` completely. `App.h` gives distinct codes for failures, such as 3 when the first scene did not load, and a run that stopped that way should be reported as such instead of through whatever checks happen to fail later.

I put the writing of the track, the call to `PlayGame` and the exit code check into one helper, `PlayTrack`, and let `Play` and the other lambdas use it. The alternative is to paste an `EXPECT_EQ` on the exit code into each lambda. That would work today, but the lambdas already show how easily the line is forgotten. With the helper, the next test with special options gets the check without anyone having to remember it.

The helper takes the options by value, because it only has to fill in `InputFile`, and it passes the setup and end callbacks on unchanged. It also prints `LogText` when the code is not 0, which `Play` does not do at present. I keep the check as an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value.

I deliberately do not move a check for zero log errors into the helper. Some runs have such a check and others have none, and demanding it everywhere would be a new claim about the game in situations that these tests have not covered so far. The exit code is different, because a run that plays to its time limit should return 0.

The clearest empty check is the last one in the pulse test. `KickScaleProbe` returns early when there is no `MobileUI` or no `KickDriverBtn`, and `MaxDeviation` is reset to 0 before each ride. If the button is missing in the third ride, the deviation stays 0, and 0 is below `1e-4f`, so the test reports that the button never pulses again.

I therefore let the probe count the frames on which it measured the button, and I let each ride return its own end scale, deviation and frame count. The third ride must have measured more than half as many frames as the first one. If the first ride measured 120 frames and the button is missing in the third, the comparison is 0 against 60 and fails, whereas the present lines pass. If both rides measure 120 frames, 120 is above 60 and the deviation check decides as before.

I considered asking only for a count above 0, but a single measured frame says little about a button that should stay still for a whole ride. Requiring equal counts would be stricter, but it would tie the test to the exact frame on which the overlay appears. Half of the first ride rules out both a missing button and one that appears only at the very end. The first ride needs no count check of its own, because a deviation near 0.1 cannot come from a probe that measured nothing.

The score test has the same flaw. After the kick and after the respawn it expects `visible` to be false, which is also true if the score was never shown in that run. The run called `kept` shows that the probe can work, but it says nothing about the other two runs. I make the probe record that `Popup::Visible()` was true on a frame after its `ShowPopup` call succeeded, and `play` expects that in all three runs. The score goes up at one second and the keys come at two, so there is ample time for it to be seen first.

That flag is static because the probe dies with the scene while the check runs after `PlayTrack` has returned. It follows that the flag must be reset before each run, otherwise the `kept` run would vouch for the kicked one. The pulse probe's two static values are reset in the same place for the same reason.

In the popup test, `Plain` starts as false, and false is also the expected answer for the kicked driver. A refusal therefore does not show that the kick caused it. I read `kicked` from the driver section of the report and expect false for the seated run and true for the other. I also require the popup to exist in the kicked run, so that a missing one stops the test there instead of appearing as a wrong title.

The comment above that test says that the title is kept either way, yet only the kicked run checks `TitleKey`. The header of `Popup` says that `TitleKey` holds the title of the last call, also of a refused one, and that `ignoreRagdoll` only matters while the driver has been kicked out. So the seated run should also keep "Crash" and accept the second popup, and I add both expectations.

Two tests compare car positions without first requiring a car. An outcome without a car probably keeps a zero position, so two such runs have a distance of 0, which satisfies the `1e-4f` limit in the paused keys test. In the restart test, a missing car in `start` and a moved car ten metres from the origin would give 10, which satisfies the limit of 5. I assert `HasCar` for both runs in each test, and I also expect the reference run in the paused keys test to be paused, because the comparison rests on it.

All the existing expectations stay with their present limits, and the input tracks keep their events and durations. The touch pad test now gets an explicit empty track, which is what `ride` and the restart test's `start` run already use. What has to hold afterwards is simple: taking the popup, the button or the car away must make the matching test fail, and the game as it stands should satisfy every new expectation.

@@ -64,15 +64,24 @@
     Live End;
 };
 
+// Plays the game with these input events and expects it to end cleanly. Every test here plays
+// through it, so a run that stopped early is reported as that and not as an odd HUD state.
+testsupport::GameRun PlayTrack(engine::AppOptions o, const std::string& events,
+                               const std::function<void(engine::App&)>& setup = {},
+                               const std::function<void()>& atEnd = {}) {
+    o.InputFile = WriteTrack("{\"events\":[" + events + "]}");
+    testsupport::GameRun run = PlayGame(o, setup, atEnd);
+    EXPECT_EQ(run.ExitCode, 0) << run.LogText;
+    return run;
+}
+
 Outcome Play(const std::string& events, double seconds, bool touch = false, const std::string& scene = "PrototypeScene") {
     engine::AppOptions o;
     o.Scene = scene;
     o.Seconds = seconds;
     o.Touch = touch;
-    o.InputFile = WriteTrack("{\"events\":[" + events + "]}");
     Outcome r;
-    r.Game = PlayGame(o, {}, [&r] { r.End = ReadLive(); });
-    EXPECT_EQ(r.Game.ExitCode, 0);
+    r.Game = PlayTrack(o, events, {}, [&r] { r.End = ReadLive(); });
     return r;
 }
 
@@ -143,6 +152,8 @@
     const std::string paused = Throttle(0.5, 1) + "," + Tap(2.0, "Escape");
     Outcome still = Play(paused, 4.0);
     Outcome pressed = Play(paused + "," + Tap(2.5, "R") + "," + Tap(3.0, "F3") + "," + Tap(3.5, "N"), 4.0);
+    ASSERT_TRUE(still.End.HasCar && pressed.End.HasCar) << pressed.Game.LogText;
+    EXPECT_EQ(still.Game.Report["hud"]["paused"], true);
     EXPECT_EQ(pressed.Game.Report["hud"]["paused"], true);
     EXPECT_EQ(pressed.Game.Report["hud"]["timeScale"], 0.0);
     EXPECT_LT(glm::distance(still.End.Position, pressed.End.Position), 1e-4f);
@@ -169,6 +180,7 @@
     Outcome start = Play("", 1.0);
     const std::string drive = Throttle(0.2, 1) + "," + Throttle(2.0, 0) + "," + Tap(2.2, "Escape");
     Outcome moved = Play(drive, 3.0);
+    ASSERT_TRUE(start.End.HasCar && moved.End.HasCar) << moved.Game.LogText;
     ASSERT_GT(glm::distance(start.End.Position, moved.End.Position), 5.0f);
     Outcome restarted = Play(drive + "," + Click(3.0, ButtonsX, RestartY), 5.0);
     EXPECT_EQ(restarted.Game.Report["scene"], "PrototypeScene");
@@ -190,16 +202,15 @@
 // The driver in flight refuses popups unless the caller ignores him; the title is kept either way.
 TEST(HudScene, KickedDriverRefusesPopupsThatDoNotIgnoreHim) {
     struct Answers {
-        bool HasPopup = false, Plain = false, Ignoring = false;
+        bool HasPopup = false, Kicked = false, Plain = false, Ignoring = false;
         std::string TitleKey;
     };
     auto ask = [](const std::string& events) {
         engine::AppOptions o;
         o.Scene = "PrototypeScene";
         o.Seconds = 4.0;
-        o.InputFile = WriteTrack("{\"events\":[" + events + "]}");
         Answers a;
-        auto run = PlayGame(o, {}, [&a] {
+        auto run = PlayTrack(o, events, {}, [&a] {
             game::Popup* popup = game::Popup::Instance();
             if (!popup) return;
             a.HasPopup = true;
@@ -207,25 +218,37 @@
             a.TitleKey = popup->TitleKey;
             a.Ignoring = popup->ShowPopup("Record", "12 m", 3, 2, true);
         });
+        a.Kicked = run.Report["driver"]["kicked"] == true;
         EXPECT_EQ(run.Report["log"]["errors"], 0) << run.LogText;
         return a;
     };
     Answers seated = ask(Throttle(0.5, 1));
     ASSERT_TRUE(seated.HasPopup);
+    EXPECT_FALSE(seated.Kicked);
     EXPECT_TRUE(seated.Plain);
+    EXPECT_EQ(seated.TitleKey, "Crash");
+    EXPECT_TRUE(seated.Ignoring);
     Answers kicked = ask(Throttle(0.5, 1) + "," + Key(2.0, "E", true) + "," + Key(2.3, "E", false));
+    ASSERT_TRUE(kicked.HasPopup);
+    EXPECT_TRUE(kicked.Kicked);  // the refusal below is the flight's doing
     EXPECT_FALSE(kicked.Plain);
     EXPECT_EQ(kicked.TitleKey, "Crash");
     EXPECT_TRUE(kicked.Ignoring);
 }
 
 namespace {
-// Shows a long crash score one second into the drive, as the stunt scoring will.
+// Shows a long crash score one second into the drive, as the stunt scoring will, and records that
+// it got onto the screen.
 struct ShowScoreAtOneSecond : engine::SceneScript {
+    static inline bool Seen = false;  // outlives the scene; reset before each run
     bool Done = false;
     void OnFrame() override {
-        if (Done || engine::Time::RealtimeSinceStartup() < 1) return;
-        if (auto* popup = game::Popup::Instance()) Done = popup->ShowPopup("CRASH", "+250", 999, 60, true);
+        auto* popup = game::Popup::Instance();
+        if (!popup || engine::Time::RealtimeSinceStartup() < 1) return;
+        if (Done)
+            Seen = Seen || popup->Visible();
+        else
+            Done = popup->ShowPopup("CRASH", "+250", 999, 60, true);
     }
 };
 }  // namespace
@@ -236,12 +259,15 @@
         engine::AppOptions o;
         o.Scene = "PrototypeScene";
         o.Seconds = 4.0;
-        o.InputFile = WriteTrack("{\"events\":[" + events + "]}");
-        return PlayGame(o, [](engine::App& app) {
+        ShowScoreAtOneSecond::Seen = false;
+        auto run = PlayTrack(o, events, [](engine::App& app) {
             app.GetEngine()->ActiveSceneChanged.AddListener([](const std::string&, engine::Scene*) {
                 engine::SceneNode::Create("Score Probe")->AddComponent<ShowScoreAtOneSecond>();
             });
         });
+        // A score that never came up would read as cleared.
+        EXPECT_TRUE(ShowScoreAtOneSecond::Seen) << run.LogText;
+        return run;
     };
     auto kept = play(Throttle(0.5, 1));
     EXPECT_EQ(kept.Report["hud"]["popup"]["visible"], true);
@@ -323,9 +349,8 @@
         o.DataDir = folder;
         o.Now = "2027-01-05T11:00:00";
         o.Seconds = seconds;
-        o.InputFile = WriteTrack("{\"events\":[" + events + "]}");
         size_t rows = 0;
-        auto run = PlayGame(o, {}, [&rows] {
+        auto run = PlayTrack(o, events, {}, [&rows] {
             if (auto* pause = game::Pause::Instance()) rows = pause->QuestRowCount();
         });
         return std::make_pair(run, rows);
@@ -347,14 +372,17 @@
 }
 
 namespace {
-// Records how far the KICK button's scale strays from 1 over a ride.
+// Records how far the KICK button's scale strays from 1 over a ride, and on how many frames the
+// button was there to be measured.
 struct KickScaleProbe : engine::SceneScript {
     static inline float MaxDeviation = 0;
+    static inline int Frames = 0;
     void OnFrame() override {
         auto* ui = game::MobileUI::Instance();
         if (!ui || !ui->KickDriverBtn) return;
         float s = ui->KickDriverBtn->Node()->GetComponent<engine::RectTransform>()->Scale.x;
         MaxDeviation = std::max(MaxDeviation, std::abs(s - 1));
+        ++Frames;
     }
 };
 }  // namespace
@@ -362,35 +390,44 @@
 // The KICK button pulses in the first ride until it is pressed, and never again on this device.
 TEST(HudScene, KickButtonPulsesUntilFirstPressed) {
     std::string folder = testsupport::TempDir("hudpulse");
+    struct Ride {
+        float End = -1;  // the button's scale on the last frame
+        float MaxDeviation = 0;
+        int Frames = 0;
+    };
     auto ride = [&](const std::string& events, double seconds) {
         engine::AppOptions o;
         o.Scene = "PrototypeScene";
         o.DataDir = folder;
         o.Touch = true;
         o.Seconds = seconds;
-        o.InputFile = WriteTrack("{\"events\":[" + events + "]}");
         KickScaleProbe::MaxDeviation = 0;
-        float end = -1;
-        PlayGame(
-            o,
+        KickScaleProbe::Frames = 0;
+        Ride r;
+        PlayTrack(
+            o, events,
             [](engine::App& app) {
                 app.GetEngine()->ActiveSceneChanged.AddListener([](const std::string&, engine::Scene*) {
                     engine::SceneNode::Create("Kick Probe")->AddComponent<KickScaleProbe>();
                 });
             },
-            [&end] {
+            [&r] {
                 auto* ui = game::MobileUI::Instance();
-                if (ui && ui->KickDriverBtn) end = ui->KickDriverBtn->Node()->GetComponent<engine::RectTransform>()->Scale.x;
+                if (ui && ui->KickDriverBtn)
+                    r.End = ui->KickDriverBtn->Node()->GetComponent<engine::RectTransform>()->Scale.x;
             });
-        return end;
+        r.MaxDeviation = KickScaleProbe::MaxDeviation;
+        r.Frames = KickScaleProbe::Frames;
+        return r;
     };
     const float KickX = 1280 - 150 * K, KickY = 720 - 640 * K;
-    ride("", 2.0);
-    EXPECT_NEAR(KickScaleProbe::MaxDeviation, 0.1f, 0.02f);  // between about 0.9 and 1.1
-    float pressed = ride(TapFinger(1.0, 0, KickX, KickY) + "," + Throttle(1.5, 0), 3.0);
-    EXPECT_NEAR(pressed, 1, 1e-3f);  // the press ends it (the press effect settles back to 1)
-    ride("", 2.0);  // the next ride on this device
-    EXPECT_LT(KickScaleProbe::MaxDeviation, 1e-4f);
+    Ride first = ride("", 2.0);
+    EXPECT_NEAR(first.MaxDeviation, 0.1f, 0.02f);  // between about 0.9 and 1.1
+    Ride pressed = ride(TapFinger(1.0, 0, KickX, KickY) + "," + Throttle(1.5, 0), 3.0);
+    EXPECT_NEAR(pressed.End, 1, 1e-3f);  // the press ends it (the press effect settles back to 1)
+    Ride next = ride("", 2.0);  // the next ride on this device
+    EXPECT_GT(next.Frames, first.Frames / 2);  // the button is there and still, not missing
+    EXPECT_LT(next.MaxDeviation, 1e-4f);
     std::filesystem::remove_all(folder);
 }
 
@@ -406,7 +443,7 @@
         o.Seconds = 1.0;
         o.Touch = touch;
         Seen seen;
-        PlayGame(o, {}, [&seen] {
+        PlayTrack(o, "", {}, [&seen] {
             auto* sw = engine::Engine::Instance()->FindObjectOfType<game::TouchSwitch>();
             auto* kickHud = sw ? sw->Node()->Root() : nullptr;
             if (kickHud && kickHud->FindPath("Fly Controls/Left")) {
